The end of the fuzz entry point is harder to read than what it does. The two parts of the modem's answer go through a table of index pairs, and the operator code and the address repeat the same NUL test with each field spelled twice. Make delivering a part and checking the result read plainly, with the same bytes, dialogue steps, checks and failure messages.

The entry point splits the answer at `cut` and then describes the two parts as `pieces[2][2]`, a table of begin and end indices. A range loop walks the rows, and an inner loop uses `p[0]` and `p[1]` to index back into `answer`. A reader has to decode that table to learn something simple: the first `cut` bytes arrive, the dialogue runs and is checked, and then the remaining bytes arrive and the same happens again. Nothing in the loop body depends on which part it is handling, apart from the bytes themselves.

The two text checks have a smaller problem of the same sort. Each one names its field twice, once as the pointer for `std::memchr` and once inside `sizeof`. If someone copies the line for another text and changes only one of the two names, the check compiles and searches the wrong length. Since `operator_code` and `address` are char arrays of different sizes, 20 and 24, such a slip would either report a terminator near the end of the field as lost or read past the field.

I will move the loop body into a function, `FeedPiece`, that takes a pointer and a count, and call it once for each part. A lambda inside the entry point would also remove the table, but the file already keeps its helpers in the anonymous namespace, and the body captures nothing beyond the bytes it is given. For the texts, a small template, `CheckText`, takes the array by reference and deduces its length, so the field is named once. It passes the result on to `Check`, which keeps the way a failure is reported. The state bound is a single comparison and stays a direct `Check` call.

Two inputs show that the behaviour holds. With six bytes of input and a second byte of 6, `n` is 4 and `cut` is 6 % 5 = 1. Today the rows are {0, 1} and {1, 4}; afterwards the calls are `FeedPiece(answer, 1)` and `FeedPiece(answer + 1, 3)`, which stuff the same bytes in the same order. With exactly two bytes of input, `n` and `cut` are both 0. Today both rows are empty, yet each still runs `GSMModemInit` eight times and makes the three checks. The new function must not return early on a count of zero, because those steps on an empty part exercise the dialogue too, and an answer with `cut` equal to `n` relies on them for its second part.

The computation of `n` and `cut` stays as it is, so any saved inputs keep their meaning. The message texts stay too, along with the order of the checks: operator code, address, then state. No extra test is needed, since the fuzz target is itself the test. The inputs worth replaying are an answer split in the middle, one with `cut` at 0, one with `cut` at `n`, and an empty answer.

@@ -61,6 +61,26 @@
     sms_table_bl.check = 0x1234;
 }
 
+// A text of the manager keeps its NUL inside its own array.
+template <size_t N>
+void CheckText(const char (&text)[N], const char* what)
+{
+    Check(std::memchr(text, 0, N) != nullptr, what);
+}
+
+// One piece of the answer (it may be empty) arrives, the dialogue takes its steps, and what they
+// left behind is checked.
+void FeedPiece(const uint8_t* piece, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        Vcomm_Drv[kPort].StuffRx(piece[i]);
+    for (int k = 0; k < 8; ++k)
+        GSMModemInit(kPort);
+    CheckText(GSMGPRSInfo.operator_code, "operator code without its NUL");
+    CheckText(GSMGPRSInfo.address, "address without its NUL");
+    Check(GSMGPRSInfo.state <= 35, "dialogue state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,16 +108,7 @@
     const uint8_t* answer = data + 2;
     const size_t n = size - 2;
     const size_t cut = n ? data[1] % (n + 1) : 0;
-    const size_t pieces[2][2] = {{0, cut}, {cut, n}};
-    for (const auto& p : pieces) {
-        for (size_t i = p[0]; i < p[1]; ++i)
-            Vcomm_Drv[kPort].StuffRx(answer[i]);
-        for (int k = 0; k < 8; ++k)
-            GSMModemInit(kPort);
-        const GSMGPRSInfo_St& g = GSMGPRSInfo;
-        Check(std::memchr(g.operator_code, 0, sizeof g.operator_code) != nullptr, "operator code without its NUL");
-        Check(std::memchr(g.address, 0, sizeof g.address) != nullptr, "address without its NUL");
-        Check(g.state <= 35, "dialogue state");
-    }
+    FeedPiece(answer, cut);
+    FeedPiece(answer + cut, n - cut);
     return 0;
 }
